The checks in the `Constraints` tests that tie a constraint to its foreign key only work while the whole model has one constraint. With two, `isWritten` treats the model as having none and expects no foreign keys at all. The self-reference test, whose model has two, therefore counts constraints and says nothing about their foreign keys. Make the joint check usable for models with several constraints, and use it there. Also cover a relationship that is dropped while another stays, both for two foreign keys in one child table and for two child tables.

`isWritten` prints the whole model and derives one boolean, `hasConstraint`, from whether the text holds exactly one `<dbm:ReferentialConstraint ` element. From that boolean it decides how many `<dbm:ForeignKey oim:id` elements and `<dbm:TableForeignKeys>` collections to expect: one of each, or none. This states the rule "both or neither" well for the fixture's single relationship R, but the number 1 is built into the condition and into both expectations.

The limit shows as soon as a model has two constraints. The comparison `2 == 1` makes `hasConstraint` false, so the helper expects zero foreign keys, finds two, fails the test and returns false. The result would be a failure about a correct document. The self-reference test works around this by counting `<dbm:ReferentialConstraint ` in `printAll()` directly. It would still pass if the foreign key of `up` were missing from its table, because nothing there looks at foreign keys.

I want the count itself to be the basic answer. A new helper, `countWritten`, returns the number of constraints and requires the same number of foreign key elements. The collections need separate treatment, because they belong to tables and not to constraints: two foreign keys in one child share one collection, while two children have one each. The text alone doesn't tell me which case applies, so the caller passes the number of child tables, with 1 as the default. When no constraint is written, the expected number of collections is 0 whatever the argument says.

I considered giving `isWritten` a relationship name to look for instead. That would need a search past the generated id, which stands between the tag and the name and changes with the order of writing. It would also leave open what the totals should be. Counting keeps the strict check on totals, and a test that cares which constraint remains can look for its name in the text.

`isWritten` stays, since many tests use it and a boolean reads well for one relationship. It now calls `countWritten` and returns whether the count is 1. One thing must not get weaker here: today an unexpected second constraint makes the helper fail through the foreign key expectation. With equal counts, two constraints and two foreign keys in one collection would agree with each other, so `isWritten` also has to require that the count is at most 1. For the plain fixture nothing changes: one constraint, one foreign key and one collection still give true, and none of each still gives false.

The first new case puts two relationships on the same child. R keeps its foreign key over `x` and `y`, and R2 gets one over `x` alone, referring to a separate unique key over `x`. Both are written at first, so the count is 2 with one collection. Making the child's `y` logical breaks the last pair of R but touches no column of R2, so the count falls to 1. A count of 1 alone could also mean that the wrong one survived, so the test checks that `name="R2"` is in the text and `name="R"` is not. The closing quote keeps the second search from matching R2.

The second case adds a table D with its own foreign key to the same parent key. With both children physical I expect two constraints in two collections, so the call passes 2. Making D logical leaves one constraint and one collection, and making the parent logical then leaves none. This pins down that a child's level affects only its own relationship, while the parent's level affects both.

In the self-reference test the direct count becomes `countWritten(2)`. The model there has the fixture's child C and the table Tree, each with one foreign key, so two constraints, two foreign keys and two collections have to agree. The expected number of constraints is still 2. The rest of the change only needs what `ModelBuilder` already offers: `addKey`, `addForeignKey`, `addRelationship` and `addTable`.

@@ -41,15 +41,21 @@
         bridge.printDBMModel(model.model());
         return bridge.text();
     }
-    /// Whether the association becomes a constraint and its key a foreign key: both or neither.
+    /// How many constraints the whole model has. Each must come with its foreign key, and the foreign
+    /// keys, if there are any, must be spread over the given number of child tables.
+    std::size_t countWritten(std::size_t children = 1) const {
+        const std::string text = printAll();
+        const std::size_t constraints = count(text, "<dbm:ReferentialConstraint ");
+        EXPECT_EQ(count(text, "<dbm:ForeignKey oim:id"), constraints);
+        // A table has one TableForeignKeys collection for all its foreign keys, and none without.
+        EXPECT_EQ(count(text, "<dbm:TableForeignKeys>"), constraints == 0 ? 0U : children);
+        return constraints;
+    }
+    /// Whether the only association becomes a constraint and its key a foreign key: both or neither.
     bool isWritten() const {
-        const std::string text = printAll();
-        const bool hasConstraint = count(text, "<dbm:ReferentialConstraint ") == 1;
-        // The foreign key and its table's TableForeignKeys collection must appear exactly when the
-        // constraint does.
-        EXPECT_EQ(count(text, "<dbm:ForeignKey oim:id"), hasConstraint ? 1U : 0U);
-        EXPECT_EQ(count(text, "<dbm:TableForeignKeys>"), hasConstraint ? 1U : 0U);
-        return hasConstraint;
+        const std::size_t constraints = countWritten();
+        EXPECT_LE(constraints, 1U) << "use countWritten for several constraints";
+        return constraints == 1;
     }
     // Static helpers that set the design level on any model object: tables, columns, keys, roles
     // or associations.
@@ -219,6 +225,17 @@
     EXPECT_THAT(printAll(), Not(HasSubstr("FK")));
 }
 
+// A logical child takes only its own constraint away, a logical parent those of all its children.
+TEST_F(Constraints, AreDecidedApartForEachChild) {
+    ZORClass* sibling = model.addTable("D", {"x", "y"});
+    model.addRelationship("R2", model.addForeignKey(sibling, "FK2", {"x", "y"}, key));
+    EXPECT_EQ(countWritten(2), 2U);
+    makeLogical(sibling);
+    EXPECT_EQ(countWritten(), 1U);
+    makeLogical(parent);
+    EXPECT_EQ(countWritten(), 0U);
+}
+
 // The design levels of the roles and the referenced key do not matter, and neither does the
 // parent's class type.
 TEST_F(Constraints, AskNeitherForTheRolesLevelNorForTheKindOfClass) {
@@ -249,6 +266,18 @@
 TEST_F(Constraints, AreNotRescuedByAnEarlierPairThatAgrees) {
     makeLogical(child->getAttribute("y"));
     EXPECT_FALSE(isWritten());
+}
+
+// R fails on column y. R2, from the same child, does not use that column and stays.
+TEST_F(Constraints, AreNotDroppedWithAnotherOfTheSameChild) {
+    ZORCandidateKey* single = model.addKey(parent, "UK", {"x"});
+    model.addRelationship("R2", model.addForeignKey(child, "FK2", {"x"}, single));
+    EXPECT_EQ(countWritten(), 2U);
+    makeLogical(child->getAttribute("y"));
+    EXPECT_EQ(countWritten(), 1U);
+    const std::string text = printAll();
+    EXPECT_THAT(text, HasSubstr("name=\"R2\""));
+    EXPECT_THAT(text, Not(HasSubstr("name=\"R\"")));
 }
 
 // The same bridge answers twice and must agree with itself. Renaming child y leaves it without a
@@ -325,7 +354,7 @@
     association = model.addRelationship("up", up);
     const std::string text = print();
     EXPECT_EQ(count(text, "<dbm:LogicalTable oim:href=\"#_3\"/>"), 2U);
-    EXPECT_EQ(count(printAll(), "<dbm:ReferentialConstraint "), 2U);
+    EXPECT_EQ(countWritten(2), 2U);
 }
 
 // The first answer is stored as a mark, so later changes to the model do not alter it. Writing
